The layout body tests check the file time against a value worked out by the library's own UTC-to-local conversion, in whatever time zone the machine uses. On a machine set to UTC, a converter that stored the UTC time would pass, and an error in the conversion would cancel itself out. Please have these tests expect file times worked out by hand, independent of the machine's zone. Also cover zones behind and ahead of UTC, a half-hour offset and both sides of a change to summer time, and show that the time is the source layout's, not its UTF-16 copy's.

The body of a converted layout carries the layout's last-write time as a local-time file time, low dword first. The fixture dates the layout with `utimensat` at Unix time 1700000000, and `FileTimeBytes` builds the eight bytes that a test expects. The trouble is in how it builds them: it passes `kLayoutTimeUtc` to `platform::UtcToLocalFileTime` and splits the result.

That gives the check two weaknesses. The first is that the expectation is circular. The reader's `GetFileTime` promises a local-time file time and probably uses the same platform function, so a wrong offset would appear on both sides of the comparison and go unnoticed.

The second weakness is the dependence on the host. Nothing in the fixture sets `TZ`, so the offset is whatever the machine has. With the zone at UTC, the local and the UTC file time are the same number, 133444736000000000. A converter that skipped the conversion to local time would then write exactly the bytes the test expects.

The remedy for both is to pin the zone and write the expected number down. I choose `EST5`, a POSIX zone string five hours behind UTC with no summer time, so it needs no zone database entry. Five hours are 18000 seconds, or 180000000000 units of 100 ns. The expected local time is therefore 133444736000000000 less 180000000000, which is 133444556000000000, or 17:13:20 on the same day.

With that in place, take a converter that wrongly stores UTC. Under the present lines on a UTC machine, it writes 133444736000000000, `FileTimeBytes` yields the same value, and the check passes. Under the new lines, the expectation is 133444556000000000 on any machine, so the same converter fails. The correct converter passes in both situations.

I pin the zone as a `ScopedEnv` member of the fixture, not inside individual tests. The helper calls `tzset` when it sets the variable and again when it restores it, so the zone takes effect at once and does not leak into later tests. Because it is a member, each test in the fixture gets the same zone, and `FileTimeBytes` can keep its empty parameter list. A narrower scope in a single test can still override the zone, since the inner object restores `EST5` when it ends.

One alternative is to keep calling `UtcToLocalFileTime` under a pinned zone. That removes the dependence on the host but leaves the circular comparison, so it solves half the problem. Once the expected value is a literal, the `platform/files/FileTime.h` include has no purpose here, and I drop it. `<ctime>` comes in for `std::time_t`, which the date helpers now use.

A single fixed zone does not say much about the conversion itself, so I add a table of zones and dates. UTC gives the unshifted number. `EST5` gives the five hours back. `<+0530>-5:30` moves the same moment forward by 19800 seconds to 133444934000000000, which falls on the next day. That row would expose a conversion that kept whole hours only, or one with the sign reversed.

Summer time is the more interesting edge. The platform function is documented as using the zone's offset at the moment being converted, not the offset in force when the conversion runs. I use a central European rule written out in full, `CET-1CEST,M3.5.0,M10.5.0/3`, with a November date that must move by one hour and a July date that must move by two. An implementation that applied today's offset to both would get one of them wrong, whatever the season of the test run.

I also take the two seconds around the change on 26 March 2023, which happens at 01:00 UTC. Unix time 1679792399 is still winter and becomes 01:59:59 local, or 133242695990000000. One second later the clock reads 03:00:00, and the value is 133242732000000000. These two rows fix the boundary exactly, and both follow from the zone string by hand arithmetic.

The other thing worth pinning down is whose time is stored. `CLyfFile` takes two paths, the UTF-16 copy it reads and the source layout, and the file time is meant to be the source's. The fixture's `Convert` dates one file, `label.lyf`, and says nothing about a copy with a date of its own. I therefore write a copy and a source separately and date the copy one day later. If the copy's time were used, the result would be 133445420000000000 instead of 133444556000000000.

The same mistake could be made in the export, where the copy is made during the conversion and its own date would be the current time. So I convert the dated source through `ConvertLyfToTq3` as well. There the trailer follows the body, so the time is not at the end of the file. I find it from the documented layout of the body: 148 bytes, the four section sizes stored at 128, 132, 136 and 140, and the 126 bytes of the paper record.

To support this, the fixture needs its steps separated a little. `SetWritten` dates any file in the folder, `ConvertOpened` runs the body on a reader that is already open, and `Convert` combines them with a default date of `kLayoutTime`. Calls that pass just the text keep their meaning. I do not add fractions of a second to the dates, because the file system in the temporary folder may not keep them, and that would bring back a dependence on the machine.

Two existing tests stop just short of the time. The one with images checks that 134 bytes follow the images section, but not what the last eight of them contain. The one with an unknown paper checks the first record, but not what follows it. Each gets a check of the stored number through `QwordAt`, which reads low byte first and reports a mismatch as two integers. All these checks describe documented behaviour, so I expect them to pass with the converter as it stands. The existing checks stay in place.

@@ -1,7 +1,9 @@
 // The whole layout body in a first-family build (R 203): the four section sizes in
 // their order, the code page, the sections, the paper record and the file time;
 // the images' links filled in by the images section; a paper the table lacks;
-// object counts that cannot be converted; and the display title. Then the print area
+// the file time in the zone and season of its own moment, and the source's, not its
+// copy's; object counts that cannot be converted; and the display title. The times
+// are worked out by hand, in zones the tests set themselves. Then the print area
 // (head 576 dots, right clamp 85038), worked out by hand from the layout's numbers.
 #include "LayoutBodySupport.h"
 
@@ -16,9 +18,10 @@
 #include "core/ConverterError.h"
 
 #include "converter/api/ConverterExports.h"
-#include "platform/files/FileTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +30,39 @@
 
 using namespace lyfbody;
 
-constexpr uint64_t kLayoutTimeUtc = 133444736000000000ULL; // 2023-11-14 22:13:20 UTC
+// When the layouts were written, as a Unix time, and the same moment as a file time
+// in the zone the fixture sets, five hours behind UTC.
+constexpr std::time_t kLayoutTime = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr const char* kLayoutZone = "EST5";
+constexpr uint64_t kLayoutTimeLocal = 133444556000000000ULL; // 2023-11-14 17:13:20
+
+// A layout that the body and the export both convert, for the tests of its time.
+constexpr const char* kDatedLayout =
+    "[Template]\nPrinterID=4537\nPaperID=1\nUnit=203\nSize=576,0\nTextNum=1\n"
+    "[Text1]\nRect=100,50,400,150\nText=abc\n";
 
 class CnvLyfTest : public LayoutTest {
 protected:
-    // Writes the layout, dates it kLayoutTimeUtc and converts it into out.tq3 with
-    // the fake objects; returns the file.
-    Bytes Convert(const std::string& text)
+    // Gives the file `name` of the folder the last-write time `written` (Unix time).
+    void SetWritten(const std::string& name, std::time_t written)
+    {
+        const struct timespec times[2] = {{written, 0}, {written, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, File(name).c_str(), times, 0));
+    }
+
+    // Writes the layout, dates it `written` and converts it into out.tq3 with the
+    // fake objects; returns the file.
+    Bytes Convert(const std::string& text, std::time_t written = kLayoutTime)
     {
         CLyfFile layout = Open(text);
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        EXPECT_EQ(0, ::utimensat(AT_FDCWD, File("label.lyf").c_str(), times, 0));
+        SetWritten("label.lyf", written);
+        return ConvertOpened(layout);
+    }
+
+    // Converts a layout already opened into out.tq3 with the fake objects; returns
+    // the file.
+    Bytes ConvertOpened(CLyfFile& layout)
+    {
         auto file = CreateOutput();
         const CCnvLyf body(layout, *file, objects);
         positionAfter = file->GetPosition();
@@ -46,10 +71,12 @@
 
     static Bytes FileTimeBytes()
     {
-        const uint64_t local = platform::UtcToLocalFileTime(kLayoutTimeUtc);
-        return Concat({Dword(static_cast<uint32_t>(local)), Dword(static_cast<uint32_t>(local >> 32))});
-    }
-
+        return Concat({Dword(static_cast<uint32_t>(kLayoutTimeLocal)),
+                       Dword(static_cast<uint32_t>(kLayoutTimeLocal >> 32))});
+    }
+
+    // Not UTC, so that a time left in UTC shows on every machine.
+    const ScopedEnv localZone{"TZ", kLayoutZone};
     FakeObjects objects;
     uint64_t positionAfter = 0;
 };
@@ -112,6 +139,8 @@
     const size_t imageRecord = 148 + 14 + 12;
     EXPECT_EQ(title + 8 + 4, DwordAt(file, imageRecord + 52));
     EXPECT_EQ(126u + 8u, file.size() - (title + 8 + 6));
+    // The file time ends the body, after the images and the paper record.
+    EXPECT_EQ(kLayoutTimeLocal, QwordAt(file, title + 8 + 6 + 126));
 }
 
 TEST_F(CnvLyfTest, PaperMissingFromTheTableGivesNoMarginsAndTheFirstRecord)
@@ -127,6 +156,59 @@
     EXPECT_EQ(WordBytes({9, 501, 0, 1, 0, 0}), Slice(file, 148 + 8, 12));
     EXPECT_EQ(PaperRecord({.id = 1, .offset = 3, .width = 576, .top = 20, .bottom = 40, .tag = 9}),
               Slice(file, file.size() - 8 - 126, 126));
+    EXPECT_EQ(kLayoutTimeLocal, QwordAt(file, file.size() - 8));
+}
+
+TEST_F(CnvLyfTest, FileTimeInTheZoneAndSeasonOfItsOwnMoment)
+{
+    // One hour ahead of UTC, two in summer: from the last Sunday of March, 01:00 UTC,
+    // to the last Sunday of October.
+    constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::time_t written;
+        uint64_t fileTime;
+    };
+    const Case cases[] = {
+        {"UTC: 2023-11-14 22:13:20", "UTC0", kLayoutTime, 133444736000000000ULL},
+        {"behind UTC: 17:13:20", "EST5", kLayoutTime, 133444556000000000ULL},
+        {"ahead by a half hour too: 03:43:20 of the next day", "<+0530>-5:30", kLayoutTime,
+         133444934000000000ULL},
+        {"winter: 23:13:20", kSummerZone, kLayoutTime, 133444772000000000ULL},
+        {"summer: 2023-07-14 12:00:00 UTC is 14:00:00", kSummerZone, 1689336000, 133338168000000000ULL},
+        {"the last second of winter: 2023-03-26 01:59:59", kSummerZone, 1679792399, 133242695990000000ULL},
+        {"the first second of summer: 2023-03-26 03:00:00", kSummerZone, 1679792400, 133242732000000000ULL},
+    };
+    LoadPapers({{.id = 1, .offset = 0, .width = 576, .top = 20, .bottom = 40}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv zone("TZ", c.zone);
+        const Bytes file = Convert(kDatedLayout, c.written);
+        EXPECT_EQ(c.fileTime, QwordAt(file, file.size() - 8));
+    }
+}
+
+TEST_F(CnvLyfTest, FileTimeOfTheSourceNotOfItsCopy)
+{
+    LoadPapers({{.id = 1, .offset = 0, .width = 576, .top = 20, .bottom = 40}});
+    WriteBytes(File("copy.lyf"), Utf16CrLfFile(kDatedLayout));
+    WriteText(File("source.lyf"), kDatedLayout);
+    SetWritten("copy.lyf", kLayoutTime + 86400); // a day later
+    SetWritten("source.lyf", kLayoutTime);
+    platform::ForgetProfileCache();
+    CLyfFile layout(WideFile("copy.lyf"), WideFile("source.lyf"));
+    const Bytes file = ConvertOpened(layout);
+    EXPECT_EQ(kLayoutTimeLocal, QwordAt(file, file.size() - 8));
+
+    // Through the export, which makes the copy itself, just now. Its trailer follows
+    // the body, so the time is found by the four section sizes and the paper record.
+    platform::ForgetProfileCache();
+    ASSERT_EQ(1, ConvertLyfToTq3(WideFile("source.lyf"), WideFile("source.tq3")));
+    const Bytes exported = ReadBytes(File("source.tq3"));
+    size_t timeAt = 148 + 126;
+    for (const size_t sizeAt : {128u, 132u, 136u, 140u}) timeAt += DwordAt(exported, sizeAt);
+    EXPECT_EQ(kLayoutTimeLocal, QwordAt(exported, timeAt));
 }
 
 TEST_F(CnvLyfTest, ObjectCountsThatCannotBeConvertedAreRefused)
